A disabled scroll bar looks exactly like one that can be used. Its arrows, handle and groove come from the same pictures as before, and an arrow or handle that still counts as active even keeps its hover or pressed look. Users cannot see that the bar will not react. When the widget being painted is disabled, its scroll bar should look greyed out: no colour anywhere, arrows and handle fainter, and no hover or press highlight. Enabled bars, and painting without a widget, must look as they do now. No new picture files should be needed.

The choice of picture happens in `stateImage`, and that function knows two things about a part: whether it is named in `activeSubControls`, and whether `State_Sunken` is set. From these it returns the normal, hover or active pixmap. Nothing in it, or in the drawing calls that use it, asks whether the bar is enabled. The groove is drawn from `images.groove` unconditionally, and its comment says that it has one image, whatever the pointer does.

So a disabled bar with nothing active shows three normal parts on a normal groove, which is exactly the picture of an idle bar that works. If the option still names the handle in `activeSubControls`, for example because the bar is disabled while the pointer rests on it, the handle even gets its hover image. That suggests the opposite of what is true.

The cause is partly in the data. `ScrollbarImages` holds normal, hover and active pixmaps for the sub arrow, the add arrow and the handle, plus one groove, and there is no fourth look to choose. I need both a greyed version of each piece and a rule that selects it before hover and press are considered.

Loading a further file per piece would follow the naming pattern, but it depends on artwork for both orientations. By the loader's own comment, a missing name gives a null pixmap and the part is not painted, so a disabled bar could lose its arrows and handle entirely. Computing the greyed look from the normal image avoids that risk and keeps the two looks the same shape.

The other obvious route is to call `setOpacity` on the painter while drawing a disabled bar. It would fade the pieces but leave their colour, and the painter's opacity would become another state to restore, where the closing comment in the drawing function relies on antialiasing being the single one. A `greyed` helper working on the pixels handles colour and transparency together and leaves the painter alone.

The helper converts the pixmap to `Format_ARGB32`, replaces each colour by its `qGray` value and scales the alpha by a percentage. The conversion matters for two reasons. A piece without an alpha channel would otherwise have nothing to scale, and a premultiplied format would tie the colour values to the alpha. A null pixmap is returned unchanged, so a piece that failed to load stays unpainted in the disabled look as it does in the others.

Take an opaque handle pixel of red 200, green 120 and blue 40. Today a disabled bar paints it as it is, or paints the corresponding hover pixel if the handle is active. `qGray` weights the channels by 11, 16 and 5 and divides by 32, which gives 4320 / 32 = 135. At 45 percent, the alpha 255 becomes 114 in integer arithmetic. The disabled handle therefore carries grey 135 at alpha 114, and a little under half of it covers what lies below.

The groove needs different treatment. If it faded as well, handle and groove would both sink into whatever background the bar has, and the bar could become hard to make out. I keep the groove's alpha at 100 percent and take away its colour alone. A groove pixel of 60, 80, 100 becomes 76, 76, 76, and the handle pixel from above, blended over it, ends up at about 102. The handle remains recognisable but is clearly weaker than in a live bar.

With a fourth look per part, passing separate pixmaps to `stateImage` gets clumsy: each call would carry four of them and a flag. I group the looks of one part in `PartImages` and let `ScrollbarImages` hold three such groups plus two groove pixmaps. The constructor then loads each part through one lambda that builds the same names as today. For the horizontal set, "left" still leads to `scroll-horiz-left-normal.png`, the handle still uses "drag" and the groove still uses "empty", so the resources stay as they are.

The greying runs once per piece and orientation, because the sets are function-local statics that are built at the first paint. That also satisfies the requirement stated there, that a `QPixmap` needs the GUI application to exist. Greying inside the paint function would repeat a pixel loop each time a disabled bar is drawn, for a result that never changes.

The remaining question is what counts as disabled. Reading `State_Enabled` from the option looks natural, but a style option built by hand starts with no state flags at all, and the style is also used with such options and a null widget. Those paints would suddenly turn grey. I ask the widget instead: a bar is disabled if there is a widget and its `isEnabled()` returns false. Qt's own scroll bar fills `State_Enabled` from the same property, so for real bars the two agree.

In `stateImage` the test for a disabled bar comes first. An option with `activeSubControls` set to `SC_ScrollBarSlider` and `State_Sunken` gives the active handle today whatever the widget's state. It will give the greyed handle for a disabled widget and still the active one for an enabled widget. Arrows and handle go through the same function, so no part can keep a highlight. The returned reference now points into the `PartImages` argument, which belongs to a static set and so outlives the drawing call.

I do not add code to trigger a repaint. A Qt widget updates itself when its enabled property changes, so the new look should appear as soon as the bar is disabled and go away when it is enabled again. A bar inside a disabled parent is covered too, since `isEnabled()` on a child reports false in that case.

A test should draw the same option three times: with an enabled bar, with a disabled bar and with no widget. The first and third should agree wherever the background treatment does not differ, and the pixels of the second should have equal red, green and blue if the ground beneath is grey or black. A second case should mark the handle active and sunken on a disabled bar and expect the same image as with nothing active. The checks that exist for hover and press should hold unchanged, because the enabled path picks the same pixmaps from the same files.

@@ -2,12 +2,14 @@
  * Draws scroll bars from pixmaps and leaves every other complex control to Qt's Fusion style,
  * which the proxy wraps. A paint passes through drawComplexControl, which asks subControlRect for
  * the geometry, picks the pixmap set of the bar's orientation and a picture per part by hover and
- * press, and stretches groove and handle with drawNinePatch. The sizes that pixelMetric returns
- * feed that same geometry, so they and the border widths have to fit each other. A few dialog
+ * press, or a greyed one if the widget is disabled, and stretches groove and handle with
+ * drawNinePatch. The sizes that pixelMetric returns feed that same geometry, so they and the
+ * border widths have to fit each other. A few dialog
  * button hints are fixed here as well.
  */
 #include "app/mahjong_style.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -18,39 +20,72 @@
 
 namespace {
 
+// How much of its own alpha a greyed piece keeps, in percent. The groove stays as solid as it is,
+// so that the faded handle still has something to stand out from.
+constexpr int disabledPartOpacity = 45;
+constexpr int disabledGrooveOpacity = 100;
+
+// The disabled look of a piece, computed from its normal image, so that it needs no file of its
+// own. A null pixmap stays null.
+QPixmap greyed(const QPixmap& pixmap, int opacityPercent)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    // ARGB32 always has an alpha channel and does not multiply it into the colours, so both can be
+    // changed independently.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * opacityPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The looks of one part: three for a bar that can be used, one for a bar that cannot.
+struct PartImages
+{
+    QPixmap normal, hover, active;
+    QPixmap disabled;
+};
+
 // The pieces of one scroll-bar orientation, loaded on first use and kept for the process.
 struct ScrollbarImages
 {
-    QPixmap subNormal, subHover, subActive;
-    QPixmap addNormal, addHover, addActive;
-    QPixmap handleNormal, handleHover, handleActive;
-    QPixmap groove;
+    PartImages subLine, addLine, handle;
+    QPixmap groove, grooveDisabled;
 
     ScrollbarImages(const char* sub, const char* add, const char* orientation)
     {
-        // Both helpers build names by pattern: "horiz" with "left" gives
+        // Names are built by pattern: "horiz" with "left" gives
         // resources:/scroll-horiz-left-normal.png. A name that cannot be loaded gives a null
         // pixmap, and that part is simply not painted.
         const auto load = [](const QString& name) { return QPixmap(QStringLiteral("resources:/") + name); };
-        const QString s = QString::fromLatin1(sub), a = QString::fromLatin1(add),
-                      o = QString::fromLatin1(orientation);
-        subNormal = load(QStringLiteral("scroll-%1-%2-normal.png").arg(o, s));
-        subHover = load(QStringLiteral("scroll-%1-%2-hover.png").arg(o, s));
-        subActive = load(QStringLiteral("scroll-%1-%2-active.png").arg(o, s));
-        addNormal = load(QStringLiteral("scroll-%1-%2-normal.png").arg(o, a));
-        addHover = load(QStringLiteral("scroll-%1-%2-hover.png").arg(o, a));
-        addActive = load(QStringLiteral("scroll-%1-%2-active.png").arg(o, a));
-        handleNormal = load(QStringLiteral("scroll-%1-drag-normal.png").arg(o));
-        handleHover = load(QStringLiteral("scroll-%1-drag-hover.png").arg(o));
-        handleActive = load(QStringLiteral("scroll-%1-drag-active.png").arg(o));
-        groove = load(QStringLiteral("scroll-%1-empty-normal.png").arg(o));
+        const QString stem = QStringLiteral("scroll-%1-").arg(QString::fromLatin1(orientation));
+        const auto loadPart = [&load, &stem](const char* part) {
+            const QString name = stem + QString::fromLatin1(part);
+            PartImages images;
+            images.normal = load(name + QStringLiteral("-normal.png"));
+            images.hover = load(name + QStringLiteral("-hover.png"));
+            images.active = load(name + QStringLiteral("-active.png"));
+            images.disabled = greyed(images.normal, disabledPartOpacity);
+            return images;
+        };
+        subLine = loadPart(sub);
+        addLine = loadPart(add);
+        handle = loadPart("drag");
+        groove = load(stem + QStringLiteral("empty-normal.png"));
+        grooveDisabled = greyed(groove, disabledGrooveOpacity);
     }
 };
 
 const ScrollbarImages& horizontalImages()
 {
     // Static inside the function, so that the pixmaps are made at the first paint: a QPixmap needs
-    // the GUI application to exist already.
+    // the GUI application to exist already. The greyed pieces are computed then as well, once and
+    // not at every paint of a disabled bar.
     static const ScrollbarImages images("left", "right", "horiz");
     return images;
 }
@@ -64,15 +99,18 @@
 constexpr MahjongStyle::BorderWidths horizontalBorders{3, 5, 3, 5};
 constexpr MahjongStyle::BorderWidths verticalBorders{5, 3, 5, 3};
 
-// Only the part named in activeSubControls leaves its normal look: with the pointer on the handle
-// and nothing pressed, the handle gets its hover image and both arrows stay normal. The result
-// refers to one of the arguments, so these must outlive its use.
-const QPixmap& stateImage(const QStyleOptionSlider& option, QStyle::SubControl control, const QPixmap& normal,
-                          const QPixmap& hover, const QPixmap& active)
-{
+// A disabled bar shows every part greyed, even one that is still named in activeSubControls. On an
+// enabled bar only the part named there leaves its normal look: with the pointer on the handle and
+// nothing pressed, the handle gets its hover image and both arrows stay normal. The result refers
+// to a member of images, so that argument must outlive its use.
+const QPixmap& stateImage(const QStyleOptionSlider& option, QStyle::SubControl control, const PartImages& images,
+                          bool enabled)
+{
+    if (!enabled)
+        return images.disabled;
     if (!(option.activeSubControls & control))
-        return normal;
-    return (option.state & QStyle::State_Sunken) ? active : hover;
+        return images.normal;
+    return (option.state & QStyle::State_Sunken) ? images.active : images.hover;
 }
 
 // The edges at which a rectangle is cut: start, start + first border, end - second border, end.
@@ -118,21 +156,19 @@
     const QPainter::RenderHints hints = painter->renderHints();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
+    // The widget decides, not State_Enabled: an option filled by hand and painted without a widget
+    // may lack that flag and still means an ordinary bar.
+    const bool enabled = !widget || widget->isEnabled();
     const bool horizontal = slider->orientation == Qt::Horizontal;
     const ScrollbarImages& images = horizontal ? horizontalImages() : verticalImages();
     const BorderWidths& borders = horizontal ? horizontalBorders : verticalBorders;
 
-    // The groove goes first because the handle is painted over it. It has one image, whatever the
-    // pointer does.
-    drawNinePatch(painter, images.groove, groove, borders);
-    painter->drawPixmap(subLine, stateImage(*slider, SC_ScrollBarSubLine, images.subNormal, images.subHover,
-                                            images.subActive));
-    painter->drawPixmap(addLine, stateImage(*slider, SC_ScrollBarAddLine, images.addNormal, images.addHover,
-                                            images.addActive));
-    drawNinePatch(painter,
-                  stateImage(*slider, SC_ScrollBarSlider, images.handleNormal, images.handleHover,
-                             images.handleActive),
-                  handle, borders);
+    // The groove goes first because the handle is painted over it. It ignores the pointer and
+    // changes its look only with the enabled state.
+    drawNinePatch(painter, enabled ? images.groove : images.grooveDisabled, groove, borders);
+    painter->drawPixmap(subLine, stateImage(*slider, SC_ScrollBarSubLine, images.subLine, enabled));
+    painter->drawPixmap(addLine, stateImage(*slider, SC_ScrollBarAddLine, images.addLine, enabled));
+    drawNinePatch(painter, stateImage(*slider, SC_ScrollBarSlider, images.handle, enabled), handle, borders);
 
     // Antialiasing is the only painter state changed here, so putting it back leaves the caller's
     // painter as it came.
